The foundation tour shows the keychain and the user defaults only with ready-made types: a number, a list of texts and a text. It never shows that both stores accept a type of the program's own, although it already builds a `Profile`. Please have the tour keep that profile in the user defaults and in the keychain, print what each store gives back, and count a mismatch as a failure. It should also show that a defaults entry holding only part of a profile reads as the default. The tour should still clear its keychain items, and the opening comment should stay accurate.

The tour builds a `Profile` with `mira::Setter`, prints its name and level, and then does nothing more with it. The struct is two plain members, `name` and `level`, so the stores cannot hold it as it stands. `JsonCodec` covers Booleans, numbers, `QString` and lists of those. Any other type has to bring a `toJson()` and a static `fromJson()`, or a specialisation of the codec. Writing `mira::UserDefaultCodabled<Profile>` today and calling its accessors would not compile, because the generic codec has nothing to call.

That matters because a tour is where a reader looks for the first working example. Keeping a small struct of one's own is probably the commonest reason to choose a codable wrapper over a plain one, and the file stops just short of showing it.

There are two ways to teach the codec about `Profile`. Specialising `mira::JsonCodec` would mean closing the anonymous namespace and writing the codec outside it, for a type that lives only in this program. The member functions keep everything inside the struct, and they are the form the codec documents first, so I take those. I also give `Profile` a defaulted `operator==`, since the tour has to compare what it stored with what it reads back, and the file's C++20 headers allow that spelling.

The decoder should be as strict as the rest of the codec. Calling `toString()` and `toInt()` on the object's members would be shorter, but both quietly supply an empty text or 0 when a member is missing. I pass each member through `mira::JsonCodec<QString>::decode` and `mira::JsonCodec<int>::decode` instead, and return `std::nullopt` when either refuses. A level written as 2.5 or as the text "2" is then refused, and so is an entry that is not an object at all, because `toObject()` gives an empty object whose members do not decode.

Two inputs show the difference. A profile named mirakit at level 2 becomes a one-element array holding an object with `level` 2 and `name` "mirakit"; reading it back gives an equal `Profile`. The entry `[{"name":"mirakit"}]` decodes its name, finds no level, and so yields no profile; the wrapper then returns the default it was built with. A lax decoder would have returned mirakit at level 0, which looks like real data. In the present program neither entry can be read as a `Profile`.

For that reason the default is a recognisable value, `nobody`, with the name "(nobody)" and level 0. If I used `Profile()` as the default, an empty name in the output would be hard to tell from a decoding slip. With `nobody`, the comparison after the partial entry fails for the lax result, because the names differ even though both levels are 0.

The order within the defaults part matters. I write the partial entry first, through `defaults()` and `key()` of the same wrapper, check that it reads as `nobody`, and only then store the real profile. The key therefore ends up holding a whole profile, and the settings file is not left with a deliberately broken entry. The partial entry has to be a `QByteArray`, since the wrapper treats any other stored type as foreign and returns the default before it decodes anything, which would make the check prove nothing about `fromJson()`.

The keychain part follows the pattern of the token: if the write is refused, the program prints the error and counts a failure; otherwise it compares the result. On a machine without a working keychain the program now prints a second keychain error and counts one more failure. The exit code does not change in that case, because the token has already counted a failure there. A service that stops answering would make the program wait longer, which I accept for an example.

The key needs some care. A keychain item uses its key as both service and account, so a bare "profile" could match an item that belongs to another program, and the tour would overwrite it and then delete it. I use `tourProfile` there. The user defaults live in the application's own file, so plain `profile` is fine in that store.

The clean-up has to move as well. `KeyChainManager::removeAll()` runs right after the token part, before `profile` is built, so an item written later would stay in the user's keychain after the program ends. Calling it once after the profile part removes both listed items. Moving the `Setter` part up instead would also work, but it would change the order of the lines the tour prints today. The token simply stays a little longer, and the `Notificated` part in between has no use for the keychain.

Both stores need the same comparison and the same printed line, so a small helper, `showRestored`, prints the result and says whether it matches. The opening comment must mention the type of its own and the new reason for exiting with 1. The tour serves as its own test: it should pin down that each store returns a profile equal to the one stored, that the partial entry gives `nobody`, and that any departure raises `failures`.

@@ -1,8 +1,10 @@
 // mirakit-foundation-tour: the foundation services of MiraKit in one short
 // program. It chains background work, digests a text, and keeps values in
-// the keychain and the user defaults, printing what it does. It exits with 1
-// when a store does not give back what was put in.
+// the keychain and the user defaults, a type of its own among them, printing
+// what it does. It exits with 1 when a store does not give back what was put
+// in, when half a profile is taken for a whole one, or when the chain fails.
 
+#include <mirakit/foundation/JsonCodec.h>
 #include <mirakit/foundation/Keychained.h>
 #include <mirakit/foundation/Notificated.h>
 #include <mirakit/foundation/Pace.h>
@@ -12,8 +14,10 @@
 #include <mirakit/foundation/UserDefaulted.h>
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QTextStream>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,7 +35,35 @@
 struct Profile {
     QString name;
     int level = 0;
+
+    bool operator==(const Profile &) const = default;
+
+    /// With fromJson(), all that the codable stores ask of a type.
+    QJsonValue toJson() const
+    {
+        return QJsonObject { { QStringLiteral("name"), name }, { QStringLiteral("level"), level } };
+    }
+
+    /// A profile only when both members are there, each with its own type.
+    static std::optional<Profile> fromJson(const QJsonValue &json)
+    {
+        const QJsonObject object = json.toObject();
+        const auto storedName = mira::JsonCodec<QString>::decode(object.value(QStringLiteral("name")));
+        const auto storedLevel = mira::JsonCodec<int>::decode(object.value(QStringLiteral("level")));
+        if (!storedName || !storedLevel)
+            return std::nullopt;
+        return Profile { *storedName, *storedLevel };
+    }
 };
+
+/// Prints the profile that @p store gave back; false when it is not @p expected.
+bool showRestored(const char *store, const Profile &restored, const Profile &expected)
+{
+    const bool same = restored == expected;
+    out << store << (same ? " gives back " : " wrongly gives back ") << restored.name << " at level "
+        << restored.level << '\n';
+    return same;
+}
 
 } // namespace
 
@@ -65,7 +97,6 @@
     } else {
         out << "keychain holds the token\n";
     }
-    mira::KeyChainManager::removeAll();
 
     // A value that announces its changes.
     mira::Notificated<int> unread(0, QStringLiteral("com.example.unreadChanged"));
@@ -77,6 +108,24 @@
     // Several members in one expression.
     const Profile profile = mira::Setter(Profile()).set(&Profile::name, name).set(&Profile::level, 2).subject();
     out << "profile " << profile.name << " at level " << profile.level << '\n';
+
+    // A type of your own in the user defaults. Half a profile reads as the default.
+    const Profile nobody { QStringLiteral("(nobody)"), 0 };
+    mira::UserDefaultCodabled<Profile> savedProfile(QStringLiteral("profile"), nobody);
+    savedProfile.defaults().setValue(savedProfile.key(), QByteArray(R"([{"name":"mirakit"}])"));
+    failures += !showRestored("half an entry", savedProfile.wrappedValue(), nobody);
+    savedProfile.setWrappedValue(profile);
+    failures += !showRestored("user defaults", savedProfile.wrappedValue(), profile);
+
+    // The same type in the keychain, then everything the tour put there is removed.
+    mira::Keychained<Profile> secretProfile(QStringLiteral("tourProfile"), nobody);
+    if (!secretProfile.setWrappedValue(profile, &error)) {
+        out << "keychain: " << error << '\n';
+        ++failures;
+    } else {
+        failures += !showRestored("keychain", secretProfile.wrappedValue(), profile);
+    }
+    mira::KeyChainManager::removeAll();
 
     // A chain: two counts on the pool, joined, checked, delivered on the main thread.
     mira::zip(countOnPool(0, 40), countOnPool(40, 42))
